The AI settings keep the time and outcome of each provider's last connection test, but the provider card never shows that time. A badge reading "connected" could stem from a minute ago or from last month, and the result message belongs only to a test run while the card exists. Please show beside the test button whether the last test passed and when it ran: the time for today's test, the date for another day's, and the full date on hover. It should follow the interface language, and stay away while a test runs or when there is no usable test to report.

The card gets everything it needs and drops part of it. showConfig receives an AiProviderConfig, which carries status and updatedAt, the ISO time of the last connection test. What showConfig takes from it for the status is a single badge word, computed by aiStatusBadge and stored in m_badgeKey. The time goes nowhere, so a user who sees the "connected" badge cannot tell how old that verdict is.

The result message does not fill this gap. As the comment at the top of the file says, it arrives through showTestResult, separately from the settings, so a card built from stored settings has no message until somebody tests again. The settings record probably keeps status and updatedAt between sessions, because its description says only the keys are emptied. The information is therefore there at start, and only the display is missing.

I want a small label in the actions row, directly after the test button and before the stretch, because that is where the question "when did I last do this?" comes up. That row also holds the documentation link, so the text has to be short. A mark plus a time or a date does the job: a check mark for a passed test, a cross for a failed one. The mark also matters for the local provider, whose badge probably always reads "local" and so says nothing about the outcome.

The text depends on three things: the moment of the test, the outcome and today's date. I could keep the first two as dynamic properties on a plain QLabel, as the badge does with its "badge" property, but the third needs a timer, and loose functions around a label and a timer would be awkward. A small QLabel subclass, LastTestLabel, in the anonymous namespace keeps these together. The card's class declaration stays as it is, since the label is a child with an object name and a helper finds it by that name. The subclass has no Q_OBJECT, so the helper searches for a QLabel and casts it. That is sound because only the card's constructor creates a child with that name.

Words are the next question. A phrase such as "last tested" would need new entries in the translation tables, and a fallback text would put English into the other interface languages. QLocale already writes dates and times, and the default QLocale follows the interface language. For the hover text I can reuse the badge words for connected and failed, which are already translated under "aiSettings.badge.". The label therefore needs no new translation key.

Deciding whether there is a test to report belongs in one function, lastTestTime, which returns an invalid QDateTime when there is none. It requires status to be "success" or "error", because "idle" means there is no outcome. It also requires updatedAt to be present and isProviderUsable to be true. The last condition covers a provider whose key has been removed while the old status is still stored: a mark beside a "not set" badge would contradict it. An unreadable time needs no branch of its own, since QDateTime::fromString already yields an invalid value for it.

Take a config with a key, status "success" and updatedAt "2025-06-03T14:05:00Z", on a machine running in UTC with an American English locale. Today the card shows the connected badge and nothing about the time. With the label, a user looking later on 3 June sees a check mark followed by 2:05 PM, and one looking on 4 June sees a check mark followed by 6/3/25. On both days the tooltip gives the badge word for connected, then the long date and the time.

Now take the same provider with status "idle" and no updatedAt. Nothing about a test appears today, and nothing will appear afterwards either, because lastTestTime returns an invalid time and refresh hides the label. A config with status "error" and the updatedAt text "yesterday" ends the same way: the badge still reports what aiStatusBadge makes of it, but the label stays hidden instead of showing an empty or invented date.

While a test runs, the former verdict should not sit next to the button. showConfig already hides the earlier result message when a new test begins, and the label should agree with that. Passing an invalid time whenever testing is true achieves this. Once showConfig arrives with testing false, the label shows whatever the config then holds, which is the new outcome if the section has updated the entry by then. The section passes settings.config(id) together with its own testing flag, so both values come from the same call.

The stored time may carry a UTC designator, so it has to be converted with toLocalTime before its date is compared with today's. Without the conversion, a test run late in the evening could count as another day's test. A time without any designator is read as local time by Qt, which is a reasonable reading of such a value.

Showing only the time on the day itself brings one obligation: the text becomes misleading once midnight passes with the window still open. A single-shot timer set for the start of the next day redraws the label then. It runs only while the label shows a time of today, because a date stays correct. Should the timer fire slightly early, refresh finds that it is still the same day and schedules the remainder. After the computer has slept, the timer may come late, but the tooltip carries the full date throughout. I make it a precise timer, because a coarse one may be off by a share of its interval, which adds up over many hours.

Redrawing belongs in retranslate. It already rewrites the badge text from the stored state, and showConfig is documented to end there, so setTest can merely store its values and leave the drawing to that call. A language change then updates the date format, the time format and the tooltip in one go. The constructor calls retranslate too, before any config has arrived. At that point the label holds an invalid time and simply stays hidden, just as the badge has no text until the first showConfig.

Accessibility deserves a thought, because a screen reader may skip a check mark or read it oddly. Setting the accessible name to the tooltip text gives it the outcome in words and the full date. The label takes no keyboard focus, so the tab order from the test button to the documentation link is unaffected. The text format is fixed to plain text, since nothing in it is markup.

A test should find the label by its object name and check isHidden rather than isVisible, as the card may never be put on screen. Worth pinning down are a success from the current moment, an error from a past day, an idle status, a missing or malformed time, a keyed provider with an empty key, and testing set to true and then back to false. Expected texts should be built with QLocale so that they hold under any locale. A language switch followed by retranslate should change the tooltip's outcome word. The layout at narrow card widths still has to be checked by eye, because the row becomes a little wider when the label is present.

@@ -2,8 +2,9 @@
  * Builds one provider's card and redraws it from the settings it is handed. User actions leave as
  * signals carrying the provider id, and the new state comes back through showConfig, which ends in
  * retranslate so that every caption matches the stored flags. Test results arrive separately
- * through showTestResult and stay visible until showConfig sees a new test begin. The card holds a
- * reference to its provider, which must outlive it.
+ * through showTestResult and stay visible until showConfig sees a new test begin. The mark and time
+ * beside the test button come from the settings instead, so they can also stand for a test that ran
+ * before the card was built. The card holds a reference to its provider, which must outlive it.
  */
 #include "ai/ui/aiprovidercard.h"
 
@@ -12,13 +13,16 @@
 #include "app/i18n.h"
 #include "app/ui/stylerole.h"
 
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tessaly {
@@ -42,6 +46,94 @@
         break;
     }
     return QStringLiteral("saved");
+}
+
+// When the test ran whose outcome the config holds. Invalid where there is no such test to report:
+// none has an outcome, the provider has lost its key since, or the time is missing or unreadable.
+QDateTime lastTestTime(const AiProvider &provider, const AiProviderConfig &config)
+{
+    const bool tested = config.status == QLatin1String("success")
+                        || config.status == QLatin1String("error");
+    if (!tested || !config.updatedAt || !isProviderUsable(provider, config))
+        return {};
+    return QDateTime::fromString(*config.updatedAt, Qt::ISODateWithMs);
+}
+
+// The object name by which the card finds its LastTestLabel again.
+const QString kLastTestName = QStringLiteral("aiLastTest");
+
+// The outcome and time of the last connection test: a mark, then the time for a test of today or
+// the date for one of another day. The tooltip has the outcome in words and the full date. Hidden
+// while there is no test to report.
+class LastTestLabel final : public QLabel
+{
+    Q_DISABLE_COPY_MOVE(LastTestLabel)
+
+public:
+    explicit LastTestLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(kLastTestName);
+        setTextFormat(Qt::PlainText);
+        m_dayEnd.setSingleShot(true);
+        // A coarse timer may be off by a share of its interval, which is much over a whole day.
+        m_dayEnd.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_dayEnd, &QTimer::timeout, this, [this] { refresh(); });
+        hide();
+    }
+
+    // Only stores the values; refresh draws them. An invalid time stands for "no test".
+    void setTest(const QDateTime &testedAt, bool passed)
+    {
+        // Local time, because the day is compared with the user's today.
+        m_testedAt = testedAt.toLocalTime();
+        m_passed = passed;
+    }
+
+    // Draws the stored test in the current language and as seen from the current day.
+    void refresh()
+    {
+        m_dayEnd.stop();
+        if (!m_testedAt.isValid()) {
+            hide();
+            return;
+        }
+        // The default locale follows the interface language.
+        const QLocale format;
+        const QDateTime now = QDateTime::currentDateTime();
+        const bool today = m_testedAt.date() == now.date();
+        const QString time = format.toString(m_testedAt.time(), QLocale::ShortFormat);
+        const QString mark = m_passed ? QStringLiteral("\u2713 ") : QStringLiteral("\u2717 ");
+        setText(mark + (today ? time : format.toString(m_testedAt.date(), QLocale::ShortFormat)));
+
+        const QString outcome =
+            badgeKey(m_passed ? AiStatusBadge::Connected : AiStatusBadge::Failed);
+        const QString details = translate(QStringLiteral("aiSettings.badge.") + outcome)
+                                + QStringLiteral(": ")
+                                + format.toString(m_testedAt.date(), QLocale::LongFormat)
+                                + QLatin1Char(' ') + time;
+        setToolTip(details);
+        // A screen reader may skip the mark, so it gets the words.
+        setAccessibleName(details);
+        show();
+
+        // A bare time means today, so it has to turn into a date at midnight. Should the timer
+        // fire early, this runs again and waits for the rest.
+        if (today)
+            m_dayEnd.start(static_cast<int>(now.msecsTo(now.date().addDays(1).startOfDay())));
+    }
+
+private:
+    QDateTime m_testedAt;
+    bool m_passed = false;
+    QTimer m_dayEnd;
+};
+
+// The card's label for the last test. The search asks for a QLabel because LastTestLabel has no
+// meta-object of its own; the cast holds because only the card's constructor uses the name.
+LastTestLabel *lastTestLabel(const QWidget *card)
+{
+    return static_cast<LastTestLabel *>(card->findChild<QLabel *>(kLastTestName));
 }
 
 // Text with `command` spans shown as code.
@@ -113,6 +205,7 @@
     m_docLink->setOpenExternalLinks(true);
     m_docLink->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     actions->addWidget(m_testButton);
+    actions->addWidget(new LastTestLabel(this));
     actions->addStretch(1);
     actions->addWidget(m_docLink);
     layout->addLayout(actions);
@@ -142,6 +235,10 @@
         m_testResult->hide(); // a new test: the earlier result no longer stands
     m_testing = testing;
     m_testButton->setEnabled(!testing);
+    // While a test runs, the former outcome is not shown beside the button. The retranslate call
+    // at the end draws what is stored here.
+    lastTestLabel(this)->setTest(testing ? QDateTime() : lastTestTime(m_provider, config),
+                                 config.status == QLatin1String("success"));
     m_badgeKey = badgeKey(aiStatusBadge(m_provider, config));
     m_badge->setProperty("badge", m_badgeKey);
     // The badge's colours are chosen by this property in the section's style sheet.
@@ -201,6 +298,9 @@
     // The key is empty until the first showConfig, and the badge has no text until then.
     if (!m_badgeKey.isEmpty())
         m_badge->setText(translate(QStringLiteral("aiSettings.badge.") + m_badgeKey));
+    // Its date and time formats and its tooltip depend on the language as well. Before the first
+    // showConfig it has no test and stays hidden.
+    lastTestLabel(this)->refresh();
 }
 
 } // namespace tessaly
